The frame reader tests check a pass's record only in pieces. The pointer cases look at nothing but the pointer, and the pass with the pad's aim skips the buttons, the stick and the clock. Nothing shows that a reused record drops what was let go, that a key release means nothing to a pass, that a player's chosen pause key replaces P, or that a new game restarts the clock. A replay stores these records, so a stale or misplaced field matters. Please have the tests cover these points and compare whole records, including one read through `frame_reader`.

The record under test is `frame_input`. It has nine fields: the clock, the event, the walking keys, the two pointer coordinates, the mouse buttons, the pad's two walk values and the pad's buttons. The header of `read_frame_controls` promises that it fills all of them except the clock. A replay stores these records and hands them back in place of the machine, so a wrong value in any field is a wrong replay, even if the field a given test is about happens to be right.

The present checks do not hold the function to that promise. The clamp test reads the controls and then compares only `pointer_x` and `pointer_y`. The second pass of the controls test compares `walk_keys`, the pointer and the event. It says nothing of `mouse_buttons`, the pad's values or the clock, although the record still carries all of them at that moment.

The larger gap is release. The controls test reuses one `in` for two passes, and the second pass holds all four walking keys. If `read_frame_controls` combined the new mouse buttons with the old ones instead of assigning them, `mouse_buttons` would be 5 after the first pass and 5 again after the second. That is the right answer by accident, and no later pass lets the buttons go.

I want one comparison that always covers every field. A small helper, `expect_record`, takes a label, the record that was read and the record that is wanted, and compares the nine fields one by one. A test then builds the wanted record from a default `frame_input` and sets only what should differ from rest. A field that the test does not mention is therefore still expected to be zero, and that is exactly the check that is missing now.

I considered an equality operator on `frame_input` instead. It would give a single true or false, and gtest would print the record as raw bytes unless I also taught it to print the type. Separate `EXPECT_EQ` lines name the field that differs. The cost is that a failure points into the helper, so the label goes through `SCOPED_TRACE`, which reports the pass and the line where the trace was set. For the clamp cases, the label is the case's own name.

In the controls test, the first wanted record has clock 777, the pause event, up and right, the pointer at 100 and 50, buttons 5, and the pad's -0.5, 1.0 and 4. Those are the values compared today, so no check is lost. The second wanted record changes the event, the keys and the pointer and leaves the rest alone. It therefore also demands buttons 5, the same pad values and clock 777.

After that I add a third pass with the same `in`, in which everything is let go. The keys are cleared, the mouse mask is 0, the pad's reading is a fresh `pad_play_reading`, and the aim is switched off. The pointer should stay at 400 and 300, because the pad's aim moved the fake mouse there and nothing has moved it since. Every other field should be at rest, and the clock should still be 777. With the accidental combining described above, `mouse_buttons` would be 5 here instead of 0, and the test would fail.

The clamp cases move both coordinates out of range together, as with 640 and 480, or keep both inside. I add two cases in which only one axis is out. The point 700, 200 must give 639, 200, and 300, -5 must give 300, 0. They show that clamping one axis leaves the other as it was.

For events, the cases around the pause key, Escape and another key are all presses built by `key_event`. `frame_event_press` is documented as a key or button that went down, so a release should be `frame_event_none`. This matters most for P and Escape. If the code looked at the symbol without the event type, letting P go would count as a second pause key. A helper turns a press into a release by setting the type to `SDL_KEYUP` and the state to `SDL_RELEASED`, and three cases use it.

The pause key is a setting, through `pause_key` and `set_pause_key`, while the cases take P for granted. A new test chooses O, then expects O to pause, P to be an ordinary press and Escape to remain Escape. The setting outlives a single test, so the test saves the key at the start and puts it back at the end, then checks that P pauses again and O is a press. The checks in between are `EXPECT_EQ`, which do not leave the function, so the restore runs even when one of them fails. I do not try Escape as the pause key: the header says it cannot be one, but not what the setter does when asked.

The clock needs a test of a second `start`, because a game clock that has been held back by a stall differs from the tick count. With a start at 1000 and the next pass at tick 5000, the step is limited to `longest_clock_step_ms`, so the record says 1100. A second `start` at the same tick must put the clock at 5000, not carry on from 1100. A pass at tick 5030 then gives 5030.

The same test can pin that `start` takes one reading of the ticks, which its header promises. With `tick_step` at 7, each call to the fake's `ticks` moves its clock on by 7, so after the second start the fake's clock must be 5007. Two readings would leave it at 5014. I set `tick_step` only just before that start, so the earlier numbers stay simple.

Finally, `frame_reader::read` is what gives a pass both the clock and the controls, so it deserves a whole record of its own. The test starts at 1000 and reads at 1016 with S held, the pointer at 700 and 50, the middle button, a pad reading and Escape. It expects clock 1016, the pointer at 639 and 50, buttons 2 and the rest as set. It does this with `figure_walks` true and then false. Since `pad_platform` answers `pad_play` itself, the flag must not change the record here, and the figure's place must reach the pad unchanged in both passes. What the flag does inside the real gamepad is a matter for the gamepad's own tests.

All of this stays within the tests and asks the program for nothing new. The expected values follow from the headers of the reader, the record and the fake platform. The opening comment should also say that records are compared whole and mention the chosen pause key, since it serves as the summary of what is pinned here.

@@ -1,6 +1,7 @@
-// The record a game pass reads: its event, the walking keys, the pointer
-// clamped into the picture, the buttons, the gamepad's reading, and the game
-// clock that steps by the ticks between passes, never more than 100 ms.
+// The record a game pass reads, compared as a whole: its event (with the
+// pause key the player chose), the walking keys, the pointer clamped into the
+// picture, the buttons, the gamepad's reading, and the game clock that steps
+// by the ticks between passes, never more than 100 ms.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <string.h>
@@ -35,6 +36,20 @@
     std::vector<float> asked_y;
 };
 
+// Compares every field, so that a stale or misplaced value shows as well.
+void expect_record(const char* when, const frame_input& in, const frame_input& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(in.clock, want.clock);
+    EXPECT_EQ(in.event, want.event);
+    EXPECT_EQ(in.walk_keys, want.walk_keys);
+    EXPECT_EQ(in.pointer_x, want.pointer_x);
+    EXPECT_EQ(in.pointer_y, want.pointer_y);
+    EXPECT_EQ(in.mouse_buttons, want.mouse_buttons);
+    EXPECT_EQ(in.pad_walk_x, want.pad_walk_x);
+    EXPECT_EQ(in.pad_walk_y, want.pad_walk_y);
+    EXPECT_EQ(in.pad_buttons, want.pad_buttons);
+}
+
 SDL_Event none() {
     SDL_Event e;
     memset(&e, 0, sizeof e);
@@ -63,6 +78,13 @@
     EXPECT_EQ(frame_event_of(GetParam().event), GetParam().expected);
 }
 
+SDL_Event key_release(SDLKey sym) {
+    SDL_Event e = key_event(sym);
+    e.type = SDL_KEYUP;
+    e.key.state = SDL_RELEASED;
+    return e;
+}
+
 SDL_Event joy_button() {
     SDL_Event e = none();
     e.type = SDL_JOYBUTTONDOWN;
@@ -76,6 +98,9 @@
         event_case{"p", key_event(SDLK_p), frame_event_pause_key},
         event_case{"escape", key_event(SDLK_ESCAPE, 27), frame_event_escape},
         event_case{"another_key", key_event(SDLK_w, 'w'), frame_event_press},
+        event_case{"p_release", key_release(SDLK_p), frame_event_none},
+        event_case{"escape_release", key_release(SDLK_ESCAPE), frame_event_none},
+        event_case{"another_key_release", key_release(SDLK_w), frame_event_none},
         event_case{"mouse_button", mouse_event(SDL_MOUSEBUTTONDOWN, 5, 5, 1, SDL_PRESSED),
                    frame_event_press},
         event_case{"mouse_release", mouse_event(SDL_MOUSEBUTTONUP, 5, 5, 1, SDL_RELEASED),
@@ -89,6 +114,20 @@
         event_case{"input_focus_back", focus(1, SDL_APPINPUTFOCUS), frame_event_none}),
     case_name());
 
+// The player may choose another pause key: P is then a key like any other.
+// The choice outlives the test, so it is put back.
+TEST(pause_key_choice, moves_the_pause_from_p_to_the_key_chosen) {
+    const SDLKey before = pause_key();
+    set_pause_key(SDLK_o);
+    EXPECT_EQ(pause_key(), SDLK_o);
+    EXPECT_EQ(frame_event_of(key_event(SDLK_o, 'o')), frame_event_pause_key);
+    EXPECT_EQ(frame_event_of(key_event(SDLK_p, 'p')), frame_event_press);
+    EXPECT_EQ(frame_event_of(key_event(SDLK_ESCAPE, 27)), frame_event_escape);
+    set_pause_key(before);
+    EXPECT_EQ(frame_event_of(key_event(SDLK_p, 'p')), frame_event_pause_key);
+    EXPECT_EQ(frame_event_of(key_event(SDLK_o, 'o')), frame_event_press);
+}
+
 // Whatever the seam says of the pointer, the record holds a place in the
 // picture: even a count near INT_MAX, which the figure's arithmetic could
 // not take.
@@ -109,8 +148,10 @@
     p.mouse_y = c.y;
     frame_input in;
     read_frame_controls(none(), 0, 0, in);
-    EXPECT_EQ(in.pointer_x, c.want_x);
-    EXPECT_EQ(in.pointer_y, c.want_y);
+    frame_input want;
+    want.pointer_x = c.want_x;
+    want.pointer_y = c.want_y;
+    expect_record(c.name, in, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, pointer_clamp,
@@ -118,6 +159,8 @@
                                            clamp_case{"corners_low", 0, 0, 0, 0},
                                            clamp_case{"corners_high", 639, 479, 639, 479},
                                            clamp_case{"one_past", 640, 480, 639, 479},
+                                           clamp_case{"only_x_past", 700, 200, 639, 200},
+                                           clamp_case{"only_y_past", 300, -5, 300, 0},
                                            clamp_case{"negative", -1, -80, 0, 0},
                                            clamp_case{"huge", 2147483646, INT_MAX, 639, 479},
                                            clamp_case{"most_negative", INT_MIN, INT_MIN, 0, 0}),
@@ -137,15 +180,17 @@
     frame_input in;
     in.clock = 777;
     read_frame_controls(key_event(SDLK_p), 12.5f, 30.25f, in);
-    EXPECT_EQ(in.clock, 777u) << "the clock is not the controls' business";
-    EXPECT_EQ(in.walk_keys, walk_up | walk_right);
-    EXPECT_EQ(in.event, frame_event_pause_key);
-    EXPECT_EQ(in.mouse_buttons, 5);
-    EXPECT_EQ(in.pointer_x, 100);
-    EXPECT_EQ(in.pointer_y, 50);
-    EXPECT_EQ(in.pad_walk_x, -0.5f);
-    EXPECT_EQ(in.pad_walk_y, 1.0f);
-    EXPECT_EQ(in.pad_buttons, 4);
+    frame_input want;
+    want.clock = 777;  // the clock is not the controls' business
+    want.walk_keys = walk_up | walk_right;
+    want.event = frame_event_pause_key;
+    want.mouse_buttons = 5;
+    want.pointer_x = 100;
+    want.pointer_y = 50;
+    want.pad_walk_x = -0.5f;
+    want.pad_walk_y = 1.0f;
+    want.pad_buttons = 4;
+    expect_record("two keys and the pause key", in, want);
     ASSERT_EQ(p.asked_x.size(), 1u) << "one reading of the pad a pass";
     EXPECT_EQ(p.asked_x[0], 12.5f);
     EXPECT_EQ(p.asked_y[0], 30.25f);
@@ -156,10 +201,24 @@
     p.aim_to_x = 400;
     p.aim_to_y = 300;
     read_frame_controls(none(), 0, 0, in);
-    EXPECT_EQ(in.walk_keys, walk_all);
-    EXPECT_EQ(in.pointer_x, 400);
-    EXPECT_EQ(in.pointer_y, 300);
-    EXPECT_EQ(in.event, frame_event_none);
+    want.walk_keys = walk_all;
+    want.pointer_x = 400;
+    want.pointer_y = 300;
+    want.event = frame_event_none;
+    expect_record("all four keys and the pad's aim", in, want);
+
+    // Everything let go: the same record keeps nothing of the passes before,
+    // and the pointer stays where the pad left it.
+    memset(p.keys, 0, sizeof p.keys);
+    p.mouse_buttons = 0;
+    p.reading = pad_play_reading();
+    p.aim_to_x = -1;
+    read_frame_controls(none(), 0, 0, in);
+    want = frame_input();
+    want.clock = 777;
+    want.pointer_x = 400;
+    want.pointer_y = 300;
+    expect_record("everything let go", in, want);
 }
 
 // The clock starts at the tick count and steps by the ticks between passes,
@@ -200,4 +259,56 @@
     EXPECT_EQ(p.clock, 0x00000074u + 20 + 7);
 }
 
+// A new game starts the clock at the tick count again, whatever a stall held
+// back before, and takes one tick reading to do it.
+TEST(frame_clock, starts_again_at_the_tick_count) {
+    pad_platform p;
+    p.clock = 1000;
+    frame_reader reader;
+    reader.start();
+    frame_input in;
+    p.clock = 5000;
+    reader.read(none(), 0, 0, false, in);
+    EXPECT_EQ(in.clock, 1100u);
+    p.tick_step = 7;
+    reader.start();
+    EXPECT_EQ(reader.clock(), 5000u);
+    EXPECT_EQ(p.clock, 5007u);
+    p.clock = 5030;
+    reader.read(none(), 0, 0, false, in);
+    EXPECT_EQ(in.clock, 5030u);
+}
+
+// The reader's record holds the clock and the controls together, whether or
+// not the figure walks.
+TEST(frame_pass, the_reader_fills_the_whole_record) {
+    pad_platform p;
+    p.clock = 1000;
+    frame_reader reader;
+    reader.start();
+    p.clock = 1016;
+    p.keys[SDLK_s] = 1;
+    p.mouse_x = 700;
+    p.mouse_y = 50;
+    p.mouse_buttons = SDL_BUTTON(SDL_BUTTON_MIDDLE);
+    p.reading.walk_y = -1.0f;
+    p.reading.buttons = 1;
+    frame_input want;
+    want.clock = 1016;
+    want.event = frame_event_escape;
+    want.walk_keys = walk_down;
+    want.pointer_x = 639;
+    want.pointer_y = 50;
+    want.mouse_buttons = 2;
+    want.pad_walk_y = -1.0f;
+    want.pad_buttons = 1;
+    for (const bool figure_walks : {true, false}) {
+        frame_input in;
+        reader.read(key_event(SDLK_ESCAPE, 27), 12.5f, 30.25f, figure_walks, in);
+        expect_record(figure_walks ? "walking" : "standing", in, want);
+    }
+    EXPECT_EQ(p.asked_x, std::vector<float>(2, 12.5f));
+    EXPECT_EQ(p.asked_y, std::vector<float>(2, 30.25f));
+}
+
 }  // namespace
